When the analysis database refuses a read, the constituent properties page treats it as an empty result. The list of waste constituents comes up empty or cut short. A picked constituent can appear with blank properties and no stored overrides, and a value saved then goes over overrides that the user never saw. A failed read should be reported with the database's reason. If a picked constituent or its daughter products cannot be read, the page should keep the constituent it was showing, with its values, any unsaved edits and the list selections intact.

The page reads the database in four places: the constituent list in FormLoad, the constituent record and its daughter list in ChemList_Click, and the daughter record in DChemList_Click. None of them asks whether the read worked. The two lists are filled by a while loop over a Db::Run query, and a failed query ends that loop just as the last row does. The two records come from Db::Rows, which does report failure through Failed(), but its result is stored in a plain QList of QSqlRecord, so that status is lost at the assignment.

For a list, the result is misleading: a failure at the start gives an empty combo box, and a failure part-way gives a short one that looks complete. For a record, the result is worse. The handler has already set ChemLabel and called BlankValues before it reads. It then falls back to an empty QSqlRecord when rows is empty and sets shownCas_ to the picked CAS.

That leads to lost data. Suppose 50-00-0 has a stored Kd and a stored decay rate, and its record cannot be read. Under the present lines the page is headed 50-00-0, its value cells are blank, and shownCas_ is 50000. If the user types a new Kd with its source and saves, StoreOverride writes the row values for that CAS to every matching row of both tables, including the decay columns when a decay row exists. The stored decay rate is then probably replaced by the blank one, although the user never saw that it existed.

The central decision is therefore about order: read first, and touch the page only when the reads have worked. In ChemList_Click I read both the record and the daughters before ChemLabel or BlankValues is reached. If either result has Failed(), the handler returns with the labels, grids, daughter list and shownCas_ as they were. The alternative is to blank the page and add a message, but the page would then name a constituent whose values it does not hold, and Save would still be able to write under that CAS.

It is tempting to read even earlier, before MayLeaveShown, so that the user is not asked about unsaved changes for a pick that cannot be shown anyway. That would be wrong. A user may pick the parent that is already shown, answer Yes, and have the new override stored by that very question. A record read before the question would hold the old values, and the page would then show them as current. The reads have to follow MayLeaveShown, and I say so in a comment.

This leaves the case where the user answers No and the read then fails. The typed values are still in the grid, because BlankValues has not run. I leave unsaved_ alone, so it stays true and the page goes on treating those values as unsaved. Clearing it would let the user leave the page without being asked about edits that are still on it. After a Yes the values are already stored, so the constituent that stays on the page agrees with the database.

The combo box also needs care. By the time activated is delivered, the list already names the new entry, so a kept constituent needs its list put back. The Cancel path already does this with a QSignalBlocker and setCurrentIndex in both handlers. I move that pair into a small PutBack helper and use it for both reasons in both handlers. The list goes back before the message opens, so that what is behind the message box already agrees with itself.

For the lists, I replace the two loops over a live query with Db::Rows and one FillList helper. A failed RowSet holds no rows at all, not even those read before the failure, so a truncated constituent list can no longer appear. The entry text is built from FormatCAS, a blank and the name exactly as before, and both SQL statements stay the same, including the rowid order of the daughters. FillList clears the list first, which the daughter list needs and which does nothing to the constituent list at load.

The message names the picked entry and, when there is one, the constituent that is still on the page, because the user has just seen the combo box jump back and needs to know why. If 71-43-2 Benzene is shown and the read for 50-00-0 Formaldehyde fails, the text says that the properties of 50-00-0 Formaldehyde could not be read and that the page still shows 71-43-2 Benzene. The database's reason follows, as MessageBox::ShowFailure appends it. I take the shown name from ChemLabel, which the handlers set only after a successful read.

When the page loads, nothing is shown yet. If the constituent list itself cannot be read, FormLoad says so and does not try to show a first entry. If the list is read but its first constituent is not, ChemList_Click puts the list back on shownParentIndex_, which starts at -1, so no entry is selected. ChemLabel is empty at that point, so the message leaves out its second sentence. The entries remain in the list, and picking one tries the read again.

FormLoad holds a BusyPointer for its whole length, and a message box opened from it would probably stand under the hourglass. The guard has a Release for this, so I call it just before the point from which a message can come. As a result, the reads for the first constituent run without this guard's hourglass. They fetch one record and one parent's daughters, so I accept that in exchange for a normal pointer over the message.

A read that works and finds no row is a different case, and I leave it alone. Rows is then empty without having Failed(), and the handlers go on to use an empty QSqlRecord as they do now. Db::RowSet derives from QList, so the isEmpty and first calls that follow compile and behave the same. The only results that change are those of failed reads.

Both handlers get the same treatment, but their state differs. A failed daughter read puts DChemList back on shownDaughterIndex_, which is -1 while the parent itself is shown. A failed parent read leaves the daughter list and its selection untouched, so a daughter that was on the page stays there together with the list it came from.

A test should show one constituent, make the next read fail, for instance by renaming LocDChems, and pick another parent. It should expect one message, the old ChemLabel text, the old grid values and the old list index. A second test should type a Kd, answer No and let the read fail, then check that leaving still asks about saving. A third should pick the shown parent again, answer Yes and expect the newly stored value in the grid, since that pins the order of saving and reading. A load with LocChems unreadable should give one message and an empty list.

@@ -3,8 +3,9 @@
  * and a list of the picked constituent's daughter products from LocDChems. Two read-only grids
  * show database defaults (Koc from Log Koc, and hydrolysis rate constants), and an editable grid
  * lets the user override Kd and, for non-metals, the overall decay rate. A pick in either list
- * first goes through MayLeaveShown, then blanks the grids and refills them for the CAS read from
- * the entry's first word. Typing marks the page unsaved; Save checks and stores the overrides
+ * first goes through MayLeaveShown, then looks up the CAS in the entry's first word. The grids are
+ * blanked and refilled only when that read worked; after a failed one the page keeps the
+ * constituent it shows. Typing marks the page unsaved; Save checks and stores the overrides
  * under shownCas_. Previous, Next and tab clicks all go through Leave.
  */
 #include "tier2_constituents/frmLAEChemProps.h"
@@ -82,6 +83,35 @@
     // Example: with a font height of 13 pixels a tall row is 3 * 13 + 8 = 47 pixels.
     // LayoutControls and ChemList_Click use the same height so that captions and row sizes agree.
     return 3 * grid->fontMetrics().height() + 8;
+}
+
+// Fills a list with one "CAS name" entry per row, silently and with nothing selected. The rows hold
+// the CAS and the name in that order; a failed read holds no rows and leaves the list empty.
+void FillList(QComboBox* list, const Db::RowSet& rows)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const QSqlRecord& row : rows)
+        list->addItem(zelk::Display::FormatCAS(row.value(0).toInt()) + QLatin1Char(' ') + row.value(1).toString());
+    list->setCurrentIndex(-1);
+}
+
+// Puts a list back on the entry the page still shows, silently so that no handler runs; -1 selects
+// nothing.
+void PutBack(QComboBox* list, int index)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+// Says that the picked constituent could not be read and which one the page still shows; shown is
+// empty when there is none.
+void TellUnread(const QString& picked, const QString& shown, const QString& reason)
+{
+    QString text = QStringLiteral("The properties of %1 could not be read from the analysis database.").arg(picked);
+    if (!shown.isEmpty())
+        text += QStringLiteral("  The page still shows %1.").arg(shown);
+    MessageBox::ShowFailure(text, reason);
 }
 
 } // namespace
@@ -212,20 +242,20 @@
 {
     BusyPointer busy;
     ApplyLayout();
-    {
-        const QSignalBlocker quiet(ChemList);
-        QSqlQuery rows = Db::Run(QStringLiteral("SELECT [CAS], [ChemicalName] FROM [LocChems]"));
-        while (rows.next())
-            ChemList->addItem(zelk::Display::FormatCAS(rows.value(0).toInt()) + QLatin1Char(' ') +
-                              rows.value(1).toString());
-        ChemList->setCurrentIndex(-1);
-    }
+    const Db::RowSet constituents = Db::Rows(QStringLiteral("SELECT [CAS], [ChemicalName] FROM [LocChems]"));
+    FillList(ChemList, constituents);
     // Infiltration is disabled, so the strip cannot step back past the constituent list.
     SSTab1->SetTabEnabled(0, false);
     LayoutControls();
     DChemList->setEnabled(false);
     Label5->setEnabled(false);
-    if (ChemList->count() > 0) {
+    // A message from here on must not stand under the hourglass.
+    busy.Release();
+    if (constituents.Failed()) {
+        MessageBox::ShowFailure(
+            QStringLiteral("The waste constituents could not be read from the analysis database."),
+            constituents.Error());
+    } else if (ChemList->count() > 0) {
         ChemList->setCurrentIndex(0);
         ChemList_Click(0);
     }
@@ -310,24 +340,33 @@
         UDPropsGrid->SetCellText(gridRow, kSourceCol, source.toString());
 }
 
-// index < 0 comes from an emptied list, not a pick. A refused change puts the list back on the
-// shown parent silently, so the handler does not run again.
+// index < 0 comes from an emptied list, not a pick. A refused change or a failed read puts the list
+// back on the shown parent silently, so the handler does not run again.
 void frmLAEChemProps::ChemList_Click(int index)
 {
     if (index < 0)
         return;
     if (!MayLeaveShown()) {
-        const QSignalBlocker quiet(ChemList);
-        ChemList->setCurrentIndex(shownParentIndex_);
+        PutBack(ChemList, shownParentIndex_);
         return;
     }
     const QString entry = ChemList->itemText(index);
-    // The CAS is the entry's text before the first blank, as FormLoad built it from FormatCAS and
+    // The CAS is the entry's text before the first blank, as FillList built it from FormatCAS and
     // the name.
     const int cas = zelk::Display::ParseCAS(entry.section(QLatin1Char(' '), 0, 0));
+    // Both reads come before the page changes, but after MayLeaveShown: picking the shown parent
+    // again has to read what a save has just stored. The daughters keep their stored order (rowid).
+    const Db::RowSet rows = Db::Rows(QStringLiteral("SELECT * FROM [LocChems] WHERE [CAS] = ? LIMIT 1"), {cas});
+    const Db::RowSet daughters = Db::Rows(
+        QStringLiteral("SELECT [CAS], [ChemicalName] FROM [LocDChems] WHERE [Parent_CAS] = ? ORDER BY rowid"), {cas});
+    if (rows.Failed() || daughters.Failed()) {
+        // unsaved_ is left alone: edits the user chose to drop are still in the grid.
+        PutBack(ChemList, shownParentIndex_);
+        TellUnread(entry, ChemLabel->text(), rows.Failed() ? rows.Error() : daughters.Error());
+        return;
+    }
     ChemLabel->setText(entry);
     BlankValues();
-    const QList<QSqlRecord> rows = Db::Rows(QStringLiteral("SELECT * FROM [LocChems] WHERE [CAS] = ? LIMIT 1"), {cas});
     // anyShown_ is set only here, so Save knows whether any constituent's CAS is in shownCas_. A
     // parent pick also forgets any daughter that was shown.
     shownCas_ = cas;
@@ -335,18 +374,7 @@
     shownParentIndex_ = index;
     shownDaughterIndex_ = -1;
 
-    {
-        // The daughters keep their stored order (rowid). No daughter is selected, so a later pick
-        // of the first one still emits activated.
-        const QSignalBlocker quiet(DChemList);
-        DChemList->clear();
-        QSqlQuery daughters = Db::Run(
-            QStringLiteral("SELECT [CAS], [ChemicalName] FROM [LocDChems] WHERE [Parent_CAS] = ? ORDER BY rowid"), {cas});
-        while (daughters.next())
-            DChemList->addItem(zelk::Display::FormatCAS(daughters.value(0).toInt()) + QLatin1Char(' ') +
-                               daughters.value(1).toString());
-        DChemList->setCurrentIndex(-1);
-    }
+    FillList(DChemList, daughters);
     DChemList->setEnabled(DChemList->count() > 0);
     Label5->setEnabled(DChemList->count() > 0);
 
@@ -389,16 +417,21 @@
     if (index < 0)
         return;
     if (!MayLeaveShown()) {
-        const QSignalBlocker quiet(DChemList);
-        DChemList->setCurrentIndex(shownDaughterIndex_);
+        PutBack(DChemList, shownDaughterIndex_);
         return;
     }
     const QString entry = DChemList->itemText(index);
     const int cas = zelk::Display::ParseCAS(entry.section(QLatin1Char(' '), 0, 0));
+    const Db::RowSet rows =
+        Db::Rows(QStringLiteral("SELECT * FROM [LocDChems] WHERE [CAS] = ? ORDER BY rowid LIMIT 1"), {cas});
+    if (rows.Failed()) {
+        // As for a parent: the page stays on what it shows, unsaved edits included.
+        PutBack(DChemList, shownDaughterIndex_);
+        TellUnread(entry, ChemLabel->text(), rows.Error());
+        return;
+    }
     ChemLabel->setText(entry);
     BlankValues();
-    const QList<QSqlRecord> rows =
-        Db::Rows(QStringLiteral("SELECT * FROM [LocDChems] WHERE [CAS] = ? ORDER BY rowid LIMIT 1"), {cas});
     shownCas_ = cas;
     shownDaughterIndex_ = index;
     const QSqlRecord row = rows.isEmpty() ? QSqlRecord() : rows.first();
